The counting program for parses can measure only the parser's default, lenient mode. The parser also has a standard XML mode, which does different work for names, attribute values and text, but its instruction cost cannot be counted here.

Please add a `standard` word that works alone or together with `utf8`, `release` and `shared`. Standard mode refuses files that the lenient mode accepts, and "does not parse" alone gives no hint why. So when a parse fails, in any mode, the errors should also appear on stderr with code, line, column and message, without being counted.

The program accepts three mode words after TIMES: `release`, `utf8` and `shared`. Any other word makes `known` false, so the program prints the usage text and returns 2. Of the parser's settings, the loop touches only `SetShareTexts`, so every count taken today is for the default dialect. `COXParser` also offers `SetStandardXml`, which is off by default and changes how names are checked, how attribute values are decoded and which white space is kept. That is a different amount of work per character, so the existing counts say little about it.

The mode fits as a fourth word, handled like `shared`: a flag set in the argument loop and a setter call on the new parser before it parses. I prefer this to a separate program, because a user will want to combine it with the existing words. Standard parsing from UTF-8 bytes and the release of a tree read in standard mode are both sensible things to count. The setter sits inside the counted steps, next to `SetShareTexts`, so both options are treated alike.

The argument limit has to move too. The present check refuses `argc > 6`, which leaves room for the program name, FILE, TIMES and three words. Take `FILE 10 utf8 release shared standard`, where `argc` is 7. If I only taught the loop the new word, this full combination would still end in the usage text. With the limit at `argc > 7`, it runs ten parses and counts the last release. The usage text and the comment at the top have to list the word as well.

Failures matter more once this mode exists. Today a failed parse prints only that the file does not parse, and returns 1. Standard mode wants attribute values quoted, so a file holding `<r a=1></r>` is an example of input that the default mode is meant to tolerate and the standard mode refuses. Today `FILE 1 standard` on that file prints the usage text and returns 2. With the new word the parse runs and fails, and the user should then learn which line and column to look at, since the same file may work without the word.

The obvious way to get that detail is to install an error callback on every parser before the counted parse. I decide against it, because the parser can report an error and still go on to succeed. A callback that prints would then add its own instructions to a successful count, and even installing it costs something inside the counted steps. Instead, after a failure I install the callback and parse the same bytes once more. By then counting is off: in the ordinary case the second toggle has already run, and with `release` it has not been switched on yet. The second parse uses the same parser, so its settings are those of the parse that failed.

Two places now need the same parse step, so I move the choice between `ParseUtf8` and `KX_A2W` with `Parse` into a small function. The widened text still lives in a `unique_ptr` that is freed when the step ends, so its widening and freeing stay inside the count as they are now. Counts without the new word may move by a few instructions per parse, for one extra flag test and possibly a call. That should be negligible beside a parse, but a comparison with previously noted totals should not expect the last digits to match.

The parser hands its message over as wide text. Printing it with a wide conversion in `fprintf` depends on the process locale and can fail on characters outside ASCII, and a message may quote such characters from the file. `KX_W2A` converts to the library's narrow code page, UTF-8 by default, so I use it and release the buffer through `unique_ptr<char[]>`. The callback returns 0, since the parser does not use its result.

A check should pin down that `<r a="1"></r>` with `standard` returns 0, and that `<r a=1></r>` with `standard` returns 1 with at least one error line after the existing message. It should also cover all four words together, and an unknown word still giving the usage text and 2. Exact instruction totals are not worth asserting, since they depend on the compiler and its options.

@@ -4,13 +4,16 @@
 // the file or deleting the trees.
 //
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/dev/null
-//            build-bench/bench/kxbase_parse_count FILE [TIMES [utf8] [release] [shared]]
+//            build-bench/bench/kxbase_parse_count FILE [TIMES [utf8] [release] [shared] [standard]]
 //
 // (one command line) gives the instructions of TIMES parses (default 1) as "I refs"; they repeat
 // exactly from run to run, unlike timings on a busy machine. With "release", only deleting the
 // last parser with its tree is counted instead (one release, after TIMES - 1 earlier ones), as
 // bench/peers releases a tree. With "shared", the parser shares texts between nodes
-// (SetShareTexts). Without valgrind's headers the program still parses.
+// (SetShareTexts). With "standard", it reads XML 1.0 instead of the lenient dialect
+// (SetStandardXml); the bytes are decoded as without it. A file that does not parse is parsed
+// once more, not counted, to say its errors on stderr. Without valgrind's headers the program
+// still parses.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,20 +23,44 @@
 #include "common/KXBaseCommonFun.h"
 #include "markup/OXParser.h"
 
+namespace {
+
+// Says one error of a parse on stderr: where it was found, its code and its message.
+int PrintParseError(int code, const wchar_t* message, int line, int column, unsigned long) {
+    const std::unique_ptr<char[]> text(KXBaseCommonFun::KX_W2A(message));
+    std::fprintf(stderr, "    line %d, column %d: error %d: %s\n", line, column, code, text.get());
+    return 0;
+}
+
+// The measured parse of bytes: ParseUtf8 on them, or Parse on their widened copy. 1 on success.
+int ParseBytes(COXParser& parser, const std::string& bytes, bool utf8) {
+    if (utf8) {
+        return parser.ParseUtf8(bytes.data(), bytes.size());
+    }
+    const std::unique_ptr<wchar_t[]> text(KXBaseCommonFun::KX_A2W(bytes.c_str()));
+    return parser.Parse(text.get());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool countRelease = false;
     bool utf8 = false;
     bool shared = false;
+    bool standard = false;
     bool known = argc >= 2;
     for (int i = 3; i < argc; ++i) {
         const std::string mode(argv[i]);
         countRelease = countRelease || mode == "release";
         utf8 = utf8 || mode == "utf8";
         shared = shared || mode == "shared";
-        known = known && (mode == "release" || mode == "utf8" || mode == "shared");
+        standard = standard || mode == "standard";
+        known = known && (mode == "release" || mode == "utf8" || mode == "shared" ||
+                          mode == "standard");
     }
-    if (!known || argc > 6) {
-        std::fprintf(stderr, "usage: %s FILE [TIMES [utf8] [release] [shared]]\n", argv[0]);
+    if (!known || argc > 7) {
+        std::fprintf(stderr, "usage: %s FILE [TIMES [utf8] [release] [shared] [standard]]\n",
+                     argv[0]);
         return 2;
     }
     std::string bytes;
@@ -49,18 +76,18 @@
         if (shared) {
             parser->SetShareTexts(1);
         }
-        int parsed = 0;
-        if (utf8) {
-            parsed = parser->ParseUtf8(bytes.data(), bytes.size());
-        } else {
-            std::unique_ptr<wchar_t[]> text(KXBaseCommonFun::KX_A2W(bytes.c_str()));
-            parsed = parser->Parse(text.get());
+        if (standard) {
+            parser->SetStandardXml(1);
         }
+        const int parsed = ParseBytes(*parser, bytes, utf8);
         if (!countRelease) {
             KXBENCH_TOGGLE_COUNTING();
         }
         if (parsed != 1) {
             std::fprintf(stderr, "%s: %s does not parse\n", argv[0], argv[1]);
+            // Counting is off here, so a second parse can report without changing the count.
+            parser->SetErrorRptFunction(PrintParseError, 0);
+            ParseBytes(*parser, bytes, utf8);
             return 1;
         }
         if (countRelease && i == times - 1) {
